The rotation test for the message log only proves that the expected file names exist, that no file is above the limit and that the newest message is in the current file. It would still pass if rotation lost a message, cut a line or numbered the older files in the wrong order. It also tries just one number of kept files and never a log that stays below the limit. Please make it prove that the surviving lines run on unbroken from the oldest file to the current one, for several numbers of kept files and for a log too small to rotate.

The rotation test sends 200 numbered messages through the log and then looks at the folder. It compares the file names with `tavolite.1.log`, `tavolite.2.log` and `tavolite.log`, checks that each file is at most 4096 bytes, and checks that "mensagem 199 " is in the current log. These checks cover the shape of the result. What the two older files contain is never read, although the messages are numbered and so would show any mistake.

That leaves the most likely rotation faults uncovered. Rotation presumably renames the older files one step up and starts a new current file, and an error there loses data without changing the set of names. Suppose, for illustration, that `tavolite.2.log` holds messages 113 to 141, `tavolite.1.log` holds 142 to 170 and the current file holds 171 to 199. If the contents of the two older files were swapped, the names, the sizes and the newest message would all be as before, and the present checks would pass. The same is true if message 170 disappeared at the moment the files moved.

The remedy is to read the files from the oldest to the current one and collect their lines in a single list. The newest message is known, so the number of the first surviving one follows from the count: `mensagens` minus the number of lines. Each line must then end with exactly the text of the next number, including the level, the category and all 80 trailing characters. In the example there are 87 lines, so the first must be message 113. With the older files swapped, the first line read is 142 and the test fails at once. With message 170 missing there are 86 lines, so 114 is expected where 113 stands, and that fails too.

I compute the first number from the count because a fixed number would tie the test to the exact length of a line, and therefore to the timestamp and the category name. The count needs no such knowledge. A line cut in two or two lines run together also upsets either the count or the ending, so one rule covers loss, duplication, damage and order.

The order rests on how the older files are numbered. `MessageLog` documents them as `name.1.log` up to `name.<keep>.log`, and I take the usual meaning, that 1 is the most recent of them and the highest number is the oldest. The header does not say this in so many words, so it is an inference, but it is also what somebody reading the logs after a failure would assume, which makes it worth pinning down.

A single number of kept files is a thin sample for code that probably loops over file numbers. With one older file there is nothing to shift between numbered files, while with three there are two such steps. So the test becomes data-driven, with rows for one, two and three older files. Each row lists its files from the oldest to the current one, which is directly the reading order. The folder listing is sorted by name, so I sort a copy of that list before comparing the two.

The row sizes need checking. Each text has at least 91 characters, so 200 of them come to at least 18 200 bytes before any timestamp is counted. The largest row keeps three older files beside the current one, and four files of 4096 bytes hold 16 384 at most. The oldest lines are therefore forced out in every row with 200 messages, and the message count can stay as it is.

The opposite case is a log that never reaches the limit. Ten messages of this size fit easily into 4096 bytes, so only `tavolite.log` should exist and it should hold messages 0 to 9. I tie the two situations together with one comparison: the first surviving number is above zero exactly when the row expects more than one file. For ten messages and ten lines the first number is 0 and there is one file, so both sides are false. If rotation happened too early, the comparison of the file names would already fail.

The small row does not fit the present structure of the test. The same function first logs "primeira" to show that a message reaches both the file and QtTest's handler, and only then starts the numbered series. In a log that does not rotate, that line would stay at the top of the file and break the sequence. I could skip it while reading, but an exception inside the rule would weaken it. It is cleaner to give the passing on of messages a test of its own.

That separate test also takes over the check that "depois", logged once the handler is gone, does not appear in the file. The check concerns installing and removing the handler and has nothing to do with rotation. No expectation is dropped by the move: the size limit, the file names, the newest message and the empty path after the scope all stay in the rotation test, now for every row. The newest-message check takes its number from the row, so it looks for "mensagem 9 " in the small case. It also guarantees that the current file is not empty when the lines are counted.

I compare only the end of each line and leave the time at its start alone, since the exact layout of a line is a matter for the formatting test. A failing line is printed in full, so the number that breaks the sequence can be read straight from the output. The opening comment of the file should mention the order of the lines as well, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the format of a log line, the rotation into a limited set of files and the refusal when
- * the folder cannot be created. LogTeste keeps the handler in place for one scope, during which
+ * Checks the format of a log line, the passing on of messages, the rotation into a limited set of
+ * files, the order of the lines across those files and the refusal when the folder cannot be
+ * created. LogTeste keeps the handler in place for one scope, during which
  * warnings go to the file as well as to QtTest. The current path is static state of MessageLog, so
  * it has to be empty again once a test ends.
  */
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void linhaComHoraNivelECategoria_data();
     void linhaComHoraNivelECategoria();
+    void mensagemVaiAoArquivoEAoHandlerAnterior();
+    void arquivosGiramComTamanhoLimitado_data();
     void arquivosGiramComTamanhoLimitado();
     void pastaQueNaoPodeSerCriadaFalha();
 };
@@ -43,9 +46,8 @@
     QVERIFY2(re.match(linha).hasMatch(), qPrintable(linha));
 }
 
-// Every message lands in the file and still reaches the handler before it (QtTest's here);
-// the files are bounded: the current one and the number kept, none above the limit.
-void TestMessageLog::arquivosGiramComTamanhoLimitado()
+// A message lands in the file and still reaches the handler before it (QtTest's here).
+void TestMessageLog::mensagemVaiAoArquivoEAoHandlerAnterior()
 {
     QTemporaryDir pasta;
     // The subfolder log does not exist yet, so installing the handler has to create it.
@@ -59,29 +61,74 @@
         QTest::ignoreMessage(QtWarningMsg, "primeira");
         qCWarning(lcPlatform) << "primeira";
         QVERIFY(log.Texto().contains(QStringLiteral(" W tavolite.platform: primeira")));
-        // Each text has at least 91 characters, so 200 of them exceed 18 000 bytes. Three files of
-        // 4096 hold 12 288 at most, which forces the oldest lines out.
-        for (int i = 0; i < 200; ++i) {
+    }
+    // Nothing after the handler is taken away.
+    qCWarning(lcPlatform) << "depois";
+    QFile f(arquivo);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(!f.readAll().contains("depois"));
+}
+
+void TestMessageLog::arquivosGiramComTamanhoLimitado_data()
+{
+    QTest::addColumn<int>("manter");
+    QTest::addColumn<int>("mensagens");
+    QTest::addColumn<QStringList>("esperados"); // from the oldest file to the current one
+    // Each text has at least 91 characters, so 200 of them exceed 18 000 bytes. Four files of
+    // 4096 hold 16 384 at most, which forces the oldest lines out in each row with 200.
+    QTest::newRow("abaixo do limite") << 2 << 10 << QStringList{"tavolite.log"};
+    QTest::newRow("um antigo") << 1 << 200 << QStringList{"tavolite.1.log", "tavolite.log"};
+    QTest::newRow("dois antigos") << 2 << 200 << QStringList{"tavolite.2.log", "tavolite.1.log", "tavolite.log"};
+    QTest::newRow("tres antigos") << 3 << 200
+                                  << QStringList{"tavolite.3.log", "tavolite.2.log", "tavolite.1.log", "tavolite.log"};
+}
+
+// The files are bounded: the current one and the number kept, none above the limit. Together they
+// hold the newest messages, whole and in order.
+void TestMessageLog::arquivosGiramComTamanhoLimitado()
+{
+    QFETCH(int, manter);
+    QFETCH(int, mensagens);
+    QFETCH(QStringList, esperados);
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("log/tavolite.log"));
+    {
+        LogTeste log(arquivo, 4096, manter);
+        QVERIFY(log.Instalado());
+        for (int i = 0; i < mensagens; ++i) {
             const QByteArray texto = "mensagem " + QByteArray::number(i) + ' ' + QByteArray(80, 'x');
             QTest::ignoreMessage(QtWarningMsg, texto.constData());
             // Without noquote the byte array would be logged in quotation marks and would not
             // match the expected text.
             qCWarning(lcPlatform).noquote() << texto;
         }
-        QVERIFY(log.Texto().contains(QStringLiteral("mensagem 199 ")));
+        QVERIFY(log.Texto().contains(QStringLiteral("mensagem %1 ").arg(mensagens - 1)));
     }
     // The inner scope has ended, so the handler is gone and the files no longer change while they
     // are counted and measured.
     QVERIFY(MessageLog::filePath().isEmpty());
     const QStringList arquivos = QDir(pasta.filePath(QStringLiteral("log"))).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(arquivos, QStringList({"tavolite.1.log", "tavolite.2.log", "tavolite.log"}));
+    QStringList porNome = esperados;
+    porNome.sort();
+    QCOMPARE(arquivos, porNome);
     for (const QString &a : arquivos)
         QVERIFY2(QFileInfo(pasta.filePath(QStringLiteral("log/") + a)).size() <= 4096, qPrintable(a));
-    // Nothing after the handler is taken away.
-    qCWarning(lcPlatform) << "depois";
-    QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(!f.readAll().contains("depois"));
+    QList<QByteArray> linhas;
+    for (const QString &a : esperados) {
+        QFile f(pasta.filePath(QStringLiteral("log/") + a));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(a));
+        while (!f.atEnd())
+            linhas += f.readLine().trimmed();
+    }
+    // The last line is the newest message, so the count gives the number of the first. A message
+    // lost, cut, repeated or out of place breaks the sequence.
+    const int primeira = mensagens - int(linhas.size());
+    QCOMPARE(primeira > 0, esperados.size() > 1);
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QByteArray fim = " W tavolite.platform: mensagem " + QByteArray::number(primeira + i) + ' '
+            + QByteArray(80, 'x');
+        QVERIFY2(linhas.at(i).endsWith(fim), linhas.at(i).constData());
+    }
 }
 
 void TestMessageLog::pastaQueNaoPodeSerCriadaFalha()
